Once started, testworld keeps running until something outside stops it. A test script that dies, or a demo somebody forgets, leaves a server holding its port with nobody playing. Add an option, `--idle-exit N`, that ends the run cleanly after N seconds in a row with no player connected, counting the wait for the first login as well. N is a whole number from 1 to 86400, and other values are refused as bad options. A connected player keeps the server up for as long as the player stays. Without the option, nothing changes. The usage text should explain it.

The main loop runs while `tesk_server_main_is_running()` is true, and nothing in its body ever asks whether anyone is using the server. Each pass runs one library iteration, polls the sound-pack server and gives every player its scenario and demo time. A testworld started in the background by a script therefore outlives that script if the script fails before stopping it. The process then keeps its port, and the next run on the same fixed port probably cannot listen.

The simplest limit would be a total run time, but that would cut off a long demo session in the middle. What marks an abandoned server is that nobody is connected, and the loop can see this cheaply because it already visits every player. `is_connected()` is declared on the entry class that `world_player` derives from, so the loop can collect that answer beside `busy`. I keep the time at which a player was last seen connected and compare it with the current time whenever no player is connected.

That timestamp starts at the moment just before the loop, so a server nobody ever logs in to also ends. With `--idle-exit 30` and no login, the present loop carries on indefinitely, while the new one stops about 30 seconds after it starts. If a player leaves 100 seconds in, the stop comes at about 130. If that player returns at 120 and leaves at 125, the timestamp moves on with every pass in between, and the stop comes at about 155. A brief reconnect therefore restarts the full wait, which is what "in a row" requires.

For the clock I choose `std::chrono::steady_clock`. The library offers its own loop time, but that is a `timeval` and probably wall-clock time, so a clock correction on a freshly started machine could end an idle server early or keep it alive too long. The steady clock avoids this at the cost of including `<chrono>`. I read it only when the option is set, apart from the single reading before the loop.

When the limit is reached, I print one line saying why, call `tesk_server_main_stop()` and break out of the loop. The stop tells the framework that the run is over, and the break guarantees that the message appears once and that the rest of the pass, with its possible 5 ms wait, is skipped. Control then reaches the end of `main` by the same route as any other stop, so the exit status still comes from the shutdown and the caller sees no special code.

The value needs the same strict parsing as ports: the whole word must be a number within bounds. At present `port_value` has 0 and 65535 built in. I move its body into `number_value`, which takes the bounds, and leave `port_value` as a thin wrapper with the same two limits. For ports, "80x" and "70000" still fail and "0" still passes. For the idle time, "0" fails, because a limit of zero would end the server before anyone could log in, and so do "-5" and "90000". The upper bound of 86400 is one day, which is ample for a test server and fits easily in an `int`. The field itself defaults to 0, meaning no limit, so a run without the flag never enters the new check.

Two limits of the measure deserve a mention. A sound-pack download over HTTP is not a player connection, so it does not hold the server open, and I state that in the usage text because somebody serving only a pack would otherwise be surprised. A client whose network vanishes without closing the connection probably still counts as connected until the library notices, which delays the exit but never cuts anyone off.

A test should start the server on port 0 with a limit of one or two seconds and no client, then check that it prints the message and exits by itself. A second should hold a login open past the limit, check that the server is still up, then disconnect and expect the exit. The parser cases worth pinning down are 0, 86401, "5x" and a missing value, each refused, plus port 0 still being accepted.

@@ -19,6 +19,7 @@
 #include "tls_store.h"
 #include "world.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,10 @@
 const char *usage =
     "usage: testworld [--port N] [--cert FILE --key FILE | --tls-dir DIR] [--ca-out FILE]\n"
     "                 [--settings FILE] [--accounts FILE] [--scenario FILE | --echo]\n"
-    "                 [--interactive] [--soundpack DIR [--soundpack-port N]] [--verbose]\n"
+    "                 [--interactive] [--soundpack DIR [--soundpack-port N]] [--idle-exit N] [--verbose]\n"
     "  --port N        port on 127.0.0.1 (0 picks a free one; default: the settings' game port)\n"
+    "  --idle-exit N   ends the run after N seconds in a row (1 to 86400) with no player connected;\n"
+    "                  sound-pack downloads do not count as players (default: no limit)\n"
     "  --cert, --key   server certificate and key (PEM); without them a throwaway authority\n"
     "                  and certificate for localhost and 127.0.0.1 are made in memory\n"
     "  --tls-dir DIR   keeps the throwaway authority (DIR/ca.pem) and certificate in DIR and\n"
@@ -75,6 +78,8 @@
 struct options {
   int port = -1;
   int soundpack_port = 0;
+  // Seconds without a connected player after which the run ends; 0 means no limit.
+  int idle_exit = 0;
   std::string cert, key, tls_dir, ca_out, settings, accounts, scenario, soundpack;
   bool interactive = false;
   bool echo = false;
@@ -105,19 +110,21 @@
       *dest = argv[++i];
       return true;
     };
-    auto port_value = [&](int *dest) {
+    // Takes the next argument as a number from low to high.
+    auto number_value = [&](int *dest, long low, long high) {
       std::string number;
       if (!value(&number) || number.empty())
         return false;
       char *stop = nullptr;
-      // The whole word must be a number from 0 to 65535: "80x" stops at 'x' and "70000" is too
-      // high, so both fail; "0" passes and means any free port.
-      long p = strtol(number.c_str(), &stop, 10);
-      if (*stop || p < 0 || p > 65535)
-        return false;
-      *dest = (int)p;
+      // The whole word must be the number: "80x" stops at 'x' and fails.
+      long n = strtol(number.c_str(), &stop, 10);
+      if (*stop || n < low || n > high)
+        return false;
+      *dest = (int)n;
       return true;
     };
+    // "70000" is too high for a port and fails; "0" passes and means any free port.
+    auto port_value = [&](int *dest) { return number_value(dest, 0, 65535); };
     bool known = false;
     for (const auto &t : text_options)
       if (a == t.flag) {
@@ -132,6 +139,10 @@
         return false;
     } else if (a == "--soundpack-port") {
       if (!port_value(&o->soundpack_port))
+        return false;
+    } else if (a == "--idle-exit") {
+      // At least 1, since 0 would end the run before anyone could log in; at most a day.
+      if (!number_value(&o->idle_exit, 1, 86400))
         return false;
     } else if (a == "--echo") {
       o->echo = true;
@@ -390,14 +401,30 @@
   std::string pending;
   // Starts true only with --interactive; forward_stdin sets it false at end of input.
   bool stdin_open = o.interactive;
+  // When a player was last seen connected; until the first login, when the loop started.
+  auto last_connected = std::chrono::steady_clock::now();
   while (tesk_server_main_is_running()) {
     tesk_server_main_loop_iteration();
     sounds.poll_once();
     bool busy = false;
+    bool connected = false;
     for (auto &p : players) {
       p->run_scenario();
       p->run_demo();
       busy = busy || p->busy();
+      connected = connected || p->is_connected();
+    }
+    // With --idle-exit, any connected player restarts the wait; once it has run out the loop ends
+    // and the normal shutdown follows.
+    if (o.idle_exit > 0) {
+      auto now = std::chrono::steady_clock::now();
+      if (connected) {
+        last_connected = now;
+      } else if (now - last_connected >= std::chrono::seconds(o.idle_exit)) {
+        printf("testworld: no player connected for %d seconds, stopping\n", o.idle_exit);
+        tesk_server_main_stop();
+        break;
+      }
     }
     // While input is open, the select in forward_stdin is the only pause. Otherwise the loop
     // pauses only when no player is busy, so a busy player makes the loop run without waiting.
